The relations screen hides faults in its disc data. If the record table cannot be opened, holds no records or holds more than the screen has room for, or if a row's id has no record, the screen just shows fewer or empty rows. A first linked bubble without a house frame also goes unmentioned, as does a request for a text that cannot open because the record or one of its media ids is missing. Please have each of these cases leave a readable line on standard error that names the ids involved. What the screen shows and does must stay the same.

The constructor and OpenText both treat bad data as something to step around quietly. The counting loop stops at kMaxItems, a null result from FindRecord just moves on to the next row, and OpenText returns early when the record is unusable or NamesMedium rejects one of its two ids. Each of these choices is reasonable for a running title, but none leaves a trace. Somebody who sees an empty row or a click that opens no panel has to step through the code to learn which record is at fault.

The counting loop hides the most. With a table of 25 records it stops with count at 21, and the result is the same as for a table of exactly 21. With a table that never opened, count is 0, just as it is for a table that opened but holds no records. To tell these cases apart I need the full number of records, so the loop has to run to the end of the list and the cap has to be applied afterwards with std::min. For 25 records that gives a total of 25 and a count of 21, so names_ gets the same size as today. The only added cost is walking the few records past the cap, once per screen.

IsLoaded on the table separates the two empty cases, because it is true once the medium could be opened, however many records it held. I therefore test it first, then a total of zero, then a total above count. The last message says that only ids 0 to 20 get a row, and not that the first 21 records do. Rows are looked up by id, so the position of a record in the table does not decide whether it appears.

In the button loop, an id without a record now gets a message before the existing continue. If a table holds ids 0, 1 and 3, count is 3 and row 2 finds nothing; today that passes silently, and with the change the output names id 2. I do not report a record for which PlaceItemButton returns false. A picture id of 0 or 0xFFFF is the documented way for a record to have no button, and the program's tests already work with a record that has none, so a message there would only be noise.

The same loop is the right place to check the house frame. The obvious alternative is to report from TurnHouseTo, but that runs whenever the pointer reaches an item, so one bad link would fill the output while the user moves the mouse. Checking each record once while the screen is built gives at most one such line per row. The check sits before PlaceItemButton because a row without a button can probably still turn the house from the list. It looks only at the first linked id, since that is the one the house turns to, and a record without any link is left alone.

OpenText is different, because a missing text only matters when somebody asks for it, so I report it at that moment. Both early returns get a message. For a record whose media id is 12110 and whose second number is -1, the method today marks the item visited and returns without a word. It will still do exactly that, but it will also print text medium 12110 and title medium 65535. I convert both values to uint16_t for printing, because the panel receives them that way, and an id above 32767 would otherwise appear as a negative number.

For the output itself I use a small helper in the unnamed namespace that writes one prefixed line to stderr with std::fprintf. The messages are joined with std::to_string, which avoids matching format specifiers to the fixed-width integer types. The engine may have a logging service of its own, which still has to be checked; if it does, the helper is the single place to redirect. In a windowed build without a console the lines may go nowhere, which does no harm.

A test can capture stderr around the construction of the screen and around OpenText. It should pin down that a table with more than 21 records names its total while GetItemCount stays at 21, that a gap in the ids names the missing id, and that a record without a text medium prints one line and leaves GetTextPanel null. It should also confirm that sound data prints nothing.

@@ -12,7 +12,9 @@
 #include "title/modules/relations/RelationsScreen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "engine/app/MessagePointer.h"
@@ -135,6 +137,12 @@
 // of an unset field.
 bool NamesMedium(int16_t value) { return value != 0 && value != -1; }
 
+// Writes one line to the standard error stream about disc data that the screen cannot use as it
+// stands. The callers then go on with what is usable.
+void ReportProblem(const std::string& text) {
+  std::fprintf(stderr, "RelationsScreen: %s\n", text.c_str());
+}
+
 }  // namespace
 
 RelationsScreen::RelationsScreen(int32_t id, int32_t left, int32_t top, int32_t layer, int32_t width,
@@ -172,9 +180,19 @@
 
   // One row per record id from 0 up to the record count (at most kMaxItems);
   // a record id the table does not hold leaves its row empty.
-  int32_t count = 0;
-  // Counts the table's records, stopping at kMaxItems.
-  for (VListElement* e = records_->GetFirst(); e != nullptr && count < kMaxItems; e = e->GetNext()) ++count;
+  int32_t total = 0;
+  // Counts all the table's records, so that a table with more than kMaxItems can be reported.
+  for (VListElement* e = records_->GetFirst(); e != nullptr; e = e->GetNext()) ++total;
+  const int32_t count = std::min(total, kMaxItems);
+  const std::string table = "record table " + std::to_string(kRecordsMediaId);
+  if (!records_->IsLoaded()) {
+    ReportProblem(table + " could not be opened, so the list is empty");
+  } else if (total == 0) {
+    ReportProblem(table + " holds no records, so the list is empty");
+  } else if (total > count) {
+    ReportProblem(table + " holds " + std::to_string(total) + " records, but only ids 0 to " +
+                  std::to_string(count - 1) + " get a row");
+  }
   names_.resize(static_cast<size_t>(count));
   for (int32_t k = 0; k < count; ++k) {
     // A null record text leaves that name as a default-constructed VString.
@@ -201,7 +219,16 @@
   // missing from the table or without a picture get no button.
   for (int32_t k = 0; k < count; ++k) {
     const LinkedRecord* record = records_->FindRecord(k);
-    if (record == nullptr) continue;
+    if (record == nullptr) {
+      ReportProblem("no record has id " + std::to_string(k) + ", so its list row is empty");
+      continue;
+    }
+    // Checked once here and not in TurnHouseTo, which runs whenever the pointer reaches an item.
+    const int32_t bubble = FirstLinkedId(k);
+    if (bubble >= 0 && entries_->GetFrameForBubble(bubble) < 0) {
+      ReportProblem("record " + std::to_string(k) + " links first to bubble " + std::to_string(bubble) +
+                    ", which has no house frame");
+    }
     ItemButtonPlace place;
     if (!PlaceItemButton(*record, place)) continue;
     auto* button = new MarkablePictureButton(kFirstItemId + k, place.normal, place.pressed, place.over, place.marked,
@@ -577,12 +604,21 @@
 void RelationsScreen::OpenText(int32_t record) {
   const LinkedRecord* found = records_->FindRecord(record);
   // The item is marked visited even when its record names no text medium and no panel opens.
-  if (found == nullptr || record < 0) return;
+  if (found == nullptr || record < 0) {
+    ReportProblem("no text opened for record " + std::to_string(record) + ": no usable record has that id");
+    return;
+  }
   const ItemRef item(kPersonCategory, record + 1);
   if (item.IsItemRefValid()) item.MarkItemVisited();
   const int16_t mediaId = found->GetMediaId();
   const int16_t titleId = found->GetNumberB();
-  if (!NamesMedium(mediaId) || !NamesMedium(titleId)) return;
+  if (!NamesMedium(mediaId) || !NamesMedium(titleId)) {
+    // Printed as the unsigned ids the panel takes; an unset field shows as 65535.
+    ReportProblem("no text opened for record " + std::to_string(record) + ": it names text medium " +
+                  std::to_string(static_cast<uint16_t>(mediaId)) + " and title medium " +
+                  std::to_string(static_cast<uint16_t>(titleId)));
+    return;
+  }
   house_->StopAnimation();
   // Only one text panel exists at a time; an open one is removed first.
   if (FindObject(kTextPanelId) != nullptr) RemoveChild(kTextPanelId, true);
